Some bulk-only units skip the data phase: asked for data, they answer at once with their status wrapper. The host takes those 13 bytes for data and goes on waiting for a status that has already come, so the command ends as timed out or broken, and the unit's real answer is lost.

When a read has room for more than 13 bytes and this command's status wrapper comes in place of the data, the command should end with that status. The residue should be the full data length, and the wrapper should not be left in the caller's buffer. Ordinary data phases should behave as before.

In `transport`, once `moveData` has ended as `Delivery::kDone`, the code always calls `receiveStatus`. Nothing looks at what the data phase brought. If the unit has put its status wrapper there, the wrapper sits in `request.data` as if it were data, and `receiveStatus` asks for a second one that such a unit has no reason to send.

Take a read with room for 512 bytes whose command has tag 7. The unit sends 13 bytes: the status signature, tag 7, a residue of 512 and status 0. Under the present lines `moved.length` is 13, and `receiveStatus` starts to wait. If the unit stays quiet, the deadline passes and the outcome is `kTimedOut`, although the unit has reported success. With status 1 in the same wrapper, the failure is lost too, and nobody asks for the sense that would explain it.

Under the new lines the same 13 bytes are recognised before `receiveStatus` is called. The outcome is `kDone` with status 0 and a residue of 512. With status 1 it carries `kCheckCondition`, so `execute` goes on exactly as it does for a status that comes in its own phase: it asks for `reportedStatus()` first and falls back to `senseWhy`.

The risk is that real data are mistaken for a wrapper, so the test has to be narrow. I require a length of exactly `kStatusWrapperSize`, the signature, and the tag of the current command. The tag matters most here, because it changes with each command, and stored content would have to contain the right number by chance. A block of 13 ordinary bytes fails the signature comparison, and the command goes on to `receiveStatus` as it does today.

Two more conditions keep the ambiguous cases on the old path. If the bytes fill the room completely, as with a request for exactly 13 bytes, they may well be what was asked for, so I treat them as data. If the data phase ended in a stall, the status is still to come after the halt is cleared, so `transport` does not look for a wrapper among the bytes that came before the stall.

The status byte is deliberately not part of the recognition. A wrapper with the right signature and tag but status 2 is still this command's status, and waiting for another would be pointless. It goes through the same reading as any other wrapper, where a status above 1 makes the delivery `kBroken`. The caller gets the verdict at once rather than at the deadline.

That reading now sits inside `receiveStatus`, mixed with the receiving. I could copy the checks into `transport`, but two versions of the signature, tag and status rules would drift apart. I prefer to move them into file-local functions: `isStatusWrapper` for the recognition and `readStatus` for the meaning. `receiveStatus` then hands over the bytes that came. A wrapper that is too short still fails on its length, and `littleEndian` reads missing bytes as zero, so the numbers can be read safely from a shorter span.

Making these free functions also keeps the class declaration as it is. They need only the bytes, the tag and the size of the data, all of which `transport` and `receiveStatus` have to hand. `statusInsteadOfData` returns a `std::optional`, so "these are data" is expressed by an empty result and needs no flag in the outcome. The `<optional>` header is therefore included directly.

The residue needs care. Calculated from `moved.length`, it would be at least 499 in the example, which counts the wrapper as 13 bytes of data. The unit's own claim may be wrong as well. Since the data phase was skipped, the right answer is the size of the whole room, whatever the wrapper says, so I set it to `room.size()` and return before the usual correction for reads is reached.

The wrapper has by then been written into memory that the caller has lent. The residue already says that none of it is valid, but a caller that looks at the buffer would find protocol bytes there. I fill those 13 bytes with zeros after reading them. What the buffer held before cannot be restored, because the transfer has already overwritten it, and zeros are at least neutral.

`senseWhy` runs its request through `transport` too, so the same recognition applies to it: its room of 18 bytes is larger than a wrapper. A unit that skips the data there gives a residue of 18, and the sense should then be trimmed to nothing. The caller gets a CHECK CONDITION with empty sense, which is poorer than a real explanation but better than a timeout and a reset. The comment in `execute` that names `receiveStatus` as the source of the status also has to change, because `readStatus` now sets it on both paths.

A test should use a unit that answers a read with its status wrapper straight away, probably a small class derived from `MassStorageUnit` that overrides `send`. For room of 512 bytes it should check `kDone`, the status, a residue of 512 and a buffer without the wrapper, once with status 0 and once with status 1. Status 2 should give `kBroken` without waiting for the deadline. The counterparts are 13 bytes with another command's tag, and a request for exactly 13 bytes that look like a wrapper: in both cases the bytes must stay in the buffer as data and the status must be read afterwards.

@@ -3,13 +3,16 @@
  * command wrapper goes out, data moves in the request's direction, and a status wrapper comes
  * back. execute sets one deadline for the whole command, and transport runs the three phases. out
  * and in turn each phase into calls on the unit, and in waits on the condition variable between
- * attempts. A CHECK CONDITION brings an automatic REQUEST SENSE under the same deadline, and a
- * broken or timed-out exchange ends in reset recovery. tag_ ties each status to its command, and
- * stopped_, set by stop(), makes every later wait end as gone.
+ * attempts. A unit may skip the data phase and send its status wrapper where the data belong; the
+ * command then ends with that status, and none of its data has moved. A CHECK CONDITION brings an
+ * automatic REQUEST SENSE under the same deadline, and a broken or timed-out exchange ends in reset
+ * recovery. tag_ ties each status to its command, and stopped_, set by stop(), makes every later
+ * wait end as gone.
  */
 #include "simulator/testbed/BulkOnlyHost.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "simulator/massstorage/MassStorageUnit.h"
 #include "simulator/massstorage/ScsiUnit.h"
@@ -21,6 +24,46 @@
 
 // Allocation length of the automatic REQUEST SENSE, and the most sense that is kept.
 constexpr std::size_t kSenseSize = 18;
+
+// Whether `bytes` are the status wrapper of the command with `tag`, whatever status it gives.
+bool isStatusWrapper(std::span<const std::byte> bytes, std::uint32_t tag) {
+  return bytes.size() == bulkonly::kStatusWrapperSize &&
+         littleEndian(bytes, 0, 4) == bulkonly::kStatusSignature &&
+         littleEndian(bytes, 4, 4) == tag;
+}
+
+// What the unit says in `wrapper` of the command with `tag`, which asked for `asked` bytes of data.
+UnitOutcome readStatus(std::span<const std::byte> wrapper, std::uint32_t tag, std::size_t asked) {
+  UnitOutcome outcome;
+  const auto status = littleEndian(wrapper, 12, 1);
+  // The claimed residue is capped at the data length, so a unit cannot claim more than was asked
+  // for.
+  outcome.residue =
+      static_cast<std::size_t>(std::min<std::uint64_t>(littleEndian(wrapper, 8, 4), asked));
+  // A wrong length, signature or tag, or a status of 2 or more, marks the exchange broken. The
+  // residue stays as read.
+  if (!isStatusWrapper(wrapper, tag) || status > 1) {
+    outcome.delivery = UnitOutcome::Delivery::kBroken;
+  }
+  if (status == 1) outcome.status = kCheckCondition;
+  return outcome;
+}
+
+// The outcome of a command whose status wrapper has come in place of its data; none where the
+// first `length` bytes of `room` are data.
+std::optional<UnitOutcome> statusInsteadOfData(std::span<std::byte> room, std::size_t length,
+                                               std::uint32_t tag) {
+  // Bytes that fill the room may be just what was asked for, however they look.
+  if (length == room.size()) return std::nullopt;
+  const auto came = room.first(length);
+  if (!isStatusWrapper(came, tag)) return std::nullopt;
+  auto outcome = readStatus(came, tag, room.size());
+  // None of the data has moved, whatever residue the wrapper claims.
+  outcome.residue = room.size();
+  // The room is the caller's, who must not find the wrapper in it.
+  std::ranges::fill(came, std::byte{});
+  return outcome;
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
     return outcome;
   }
   if (outcome.status == 0) return outcome;
-  // Only CHECK CONDITION gets past here, as receiveStatus sets no other non-zero status.
+  // Only CHECK CONDITION gets past here, as readStatus sets no other non-zero status.
   const auto reported = unit_->reportedStatus();
   // A status the unit reports of its own replaces CHECK CONDITION and skips the sense request.
   if (reported) {
@@ -55,9 +98,16 @@
   const auto moved = moveData(request, deadline);
   outcome.delivery = moved.delivery;
   if (moved.delivery != Delivery::kDone) return outcome;
+  const bool receives = request.direction == UnitRequest::Direction::kFromUnit;
+  // A unit may skip the data phase and send its status at once. After a stall the status is still
+  // to come, so what came before the stall is data.
+  if (receives && !moved.isStalled) {
+    auto early = statusInsteadOfData(request.data, moved.length, tag_);
+    if (early) return std::move(*early);
+  }
   outcome = receiveStatus(request, deadline);
   // A unit may claim anything of what it has sent; what has come is known.
-  if (request.direction == UnitRequest::Direction::kFromUnit) {
+  if (receives) {
     // With room for 512 bytes, 200 received and a claimed residue of 0, the residue becomes 312.
     outcome.residue = std::max(outcome.residue, request.data.size() - moved.length);
   }
@@ -108,20 +158,7 @@
   // A second stall makes the exchange broken.
   outcome.delivery = received.isStalled ? Delivery::kBroken : received.delivery;
   if (outcome.delivery != Delivery::kDone) return outcome;
-  const auto status = littleEndian(wrapper, 12, 1);
-  // The claimed residue is capped at the data length, so a unit cannot claim more than was asked
-  // for.
-  outcome.residue = static_cast<std::size_t>(
-      std::min<std::uint64_t>(littleEndian(wrapper, 8, 4), request.data.size()));
-  // A wrong length, signature or tag, or a status of 2 or more, marks the exchange broken. The
-  // residue stays as read.
-  if (received.length != bulkonly::kStatusWrapperSize ||
-      littleEndian(wrapper, 0, 4) != bulkonly::kStatusSignature ||
-      littleEndian(wrapper, 4, 4) != tag_ || status > 1) {
-    outcome.delivery = Delivery::kBroken;
-  }
-  if (status == 1) outcome.status = kCheckCondition;
-  return outcome;
+  return readStatus(std::span(wrapper).first(received.length), tag_, request.data.size());
 }
 
 // The kernel asks by itself, so that the program finds the sense beside the status.
